body_stepped_into tests a step at its two ends only, so a step long enough to carry the walker's feet across another character's footprint and end clear on the far side is called free, and one character walks straight through another. When a step ends in two bodies at once, the answer is whichever character the group map yields first, so the blocker named has nothing to do with the walk. A step across a footprint should count as stepping into that body, and the character named should be the one met first along the step.

body_stepped_into measures the walker twice, as here at its feet and as there at the point it steps to, and compares the gap to each other body at those two places. It reports a body when the gap at the end is below 0 and smaller than the gap at the start. Nothing looks at the floor between the two points. A step that starts clear on one side of a body and ends clear on the other passes the test, although the walker has gone over the other's feet.

Take a walker and another character whose bodies both have a radius of 30. The walker stands at (400, 500), the other at (500, 500), and the step goes to (600, 500). The gap is 100 - 60 = 40 at both ends, so the condition gap < 0 fails and the present function answers nothing. For short steps this hardly matters, because some step ends in the overlap. A step covers more floor after a long frame, though, and then the test can miss the body altogether.

The second weakness is in the same loop: it returns at the first entry that satisfies the condition, and the entries come from an unordered map. Put others at (500, 475) and (520, 525), again with radii of 30, and let the walker step from (400, 500) to (500, 500). The gaps at the end are -22.5 and -17.5, so both bodies qualify and the map's iteration order decides which name comes back. The walking code keeps that answer as the character in the way, so the name probably matters to what it does next.

Both problems have one remedy: work out, for each body, where along the step the walker meets it, and answer with the smallest value. Ground_map::Obstacle already offers the two tests I need. crosses tells whether a segment passes through the inside of an ellipse, and entry gives the share of the segment at which it first goes in. Splitting the step into small pieces and testing the gap at each one would also catch the leap, but it needs a piece length to be chosen and costs more for every body.

For a step that ends clear, I have to decide what counts as going through. The strictest rule would refuse any overlap on the way. I prefer to refuse the step only when the walker's feet cross the other's own footprint. Planned walks turn corners close around bodies, and a long step that cuts such a corner can brush the rim of a body for a moment. Refusing it could stop a walker on a way that was planned properly, and planning again might give the same corner. A brush that ends clear therefore stays free, as it is now.

The rule for a walker that already overlaps somebody must not change. If its gap at the start is below 0, the step is refused only when the gap at the end is smaller still, which is the present condition for that case. For example, a walker at (480, 500) in a body at (500, 500) has a gap of -40, and a step to (560, 500) ends with a gap of 0. That step is free today and must stay free even though it passes over the other's feet, because otherwise a character could be locked inside another. When such a step does go deeper, the meeting is at share 0, since the two bodies touch from the start.

For a walker that starts clear, a gap below 0 at the end is always smaller than the gap at the start, so every step refused today is still refused. To place the meeting along the step, I use an ellipse about the other's feet whose half width is the sum of the two radii. The walker's radius is taken at the end of the step, which matches the gap measured there. Should entry find nothing because of rounding right at the rim, the share falls back to 1, so that a body the step ends in is never dropped.

With these rules, the first example crosses the footprint and enters the wider ellipse at x = 440, a share of 0.2, so the other character is named. In the second example, the walker enters the ellipse of the body at (500, 475) at about x = 453 and that of the body at (520, 525) at about x = 473. The shares are roughly 0.53 and 0.73, and the first body is answered whatever order the map has.

Two bodies can also be met at exactly the same share, for instance when they stand level above and below the walker's line. I then let the smaller name win, so that the result does not depend on the map. A small struct with the share before the name and a defaulted three-way comparison expresses this directly. It follows that the loop can no longer return early; a free step already visits every group, so only refused steps do more work.

A step to the point where the walker already stands needs a word. Today both measurements are equal in that case, so the strict comparison fails and the step is free. I answer that before any body is read, which keeps the result and avoids handing a segment of no length to crosses and entry.

obstacles_for builds the same foreshortened ellipse for planning, with the margin included in its half width. I let it share the helper that makes the ellipse, so that the shape planned around and the shape tested against cannot drift apart. It still computes rx as before and passes it on, so the obstacles it returns are the same. The other caller in the walking code only asks whether there is an answer; it is still to be checked that the point it passes is one step away and not a distant goal.

Tests should pin down the leap from (400, 500) to (600, 500), the two-body step with the groups stored in either order, and a tie settled by name. They should also hold what must not move: a step that only brushes a rim and ends clear is free, a walker standing in a body may leave it across the other's feet, a step deeper into that body is refused, and a step of no length is free.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace Tavlin::System
 {
@@ -18,6 +19,49 @@
 // is measured at the other's depth, and its scale changes a little across
 // the other's footprint.
 constexpr double walk_round_margin = 3;
+
+// The floor within rx of the feet to each side, foreshortened as every
+// footprint is.
+Component::Ground_map::Obstacle floor_about(const Point& feet, double rx)
+{
+  return {feet, rx, rx / Body::foreshortening};
+}
+
+// A body that a step takes the walker into, and where: the share of the
+// step walked when the two first touch. The one met first orders first; of
+// two met at once, the one whose name does.
+struct Meeting
+{
+  double share;
+  std::string character;
+
+  auto operator<=>(const Meeting&) const = default;
+};
+
+// Where along the step from here to there the walker meets the other body,
+// as a share of the step's length; none when the step is free of it.
+std::optional<double> meeting_share(const Body& here, const Body& there, const Body& other)
+{
+  const double gap_before = here.gap(other);
+  const double gap_after = there.gap(other);
+  // A walker that stands in the other already may leave it on any side, even
+  // across its feet: only a step that ends deeper is one into it.
+  if (gap_before < 0)
+  {
+    if (gap_after < gap_before)
+      return 0.;
+    return std::nullopt;
+  }
+  const Segment step(here.feet, there.feet);
+  // A long step can end clear on the far side of a body: it went through it
+  // when the feet crossed its footprint. One that only brushes the rim, as
+  // when it cuts a corner of a way round, is free.
+  if (gap_after >= 0 && !other.footprint().crosses(step))
+    return std::nullopt;
+  // The bodies touch where the feet come within both radii of the other's.
+  // Rounding at the rim may hide the entry of a step that ends just inside.
+  return floor_about(other.feet, there.radius() + other.radius()).entry(step).value_or(1.);
+}
 
 std::shared_ptr<Component::Ground_map> ground_of(const Content& content, const Body& body)
 {
@@ -100,19 +144,24 @@
     if (other.character == walker || other.second_ground != self->second_ground)
       continue;
     const double rx = other.radius() + body_at(content, *self, other.feet).radius() + walk_round_margin;
-    m_obstacles.push_back({other.feet, rx, rx / Body::foreshortening});
+    m_obstacles.push_back(floor_about(other.feet, rx));
   }
   return m_obstacles;
 }
 
 std::optional<std::string> body_stepped_into(Content& content, const Body& walker, const Point& to)
 {
+  // A step that goes nowhere takes the walker into nobody.
+  if (to == walker.feet)
+    return std::nullopt;
   // Both measured as the ground scales them: a walker's picture, changed
   // for the walk at its first step, is not scaled yet.
   const Body here = body_at(content, walker, walker.feet);
   const Body there = body_at(content, walker, to);
   // Every walker asks at every step: the groups are walked where they are
-  // kept, not copied into a list each time.
+  // kept, not copied into a list each time. They are kept in no set order,
+  // so all are asked, and the first met along the step is the answer.
+  std::optional<Meeting> first;
   for (const auto& entry : content.components("group"))
   {
     const auto body = body_of(content, entry.second->entity());
@@ -121,11 +170,16 @@
     const Body& other = *body;
     if (other.character == walker.character || other.second_ground != walker.second_ground)
       continue;
-    const double gap = there.gap(other);
-    if (gap < 0 && gap < here.gap(other))
-      return other.character;
+    const auto share = meeting_share(here, there, other);
+    if (!share)
+      continue;
+    Meeting met{*share, other.character};
+    if (!first || met < *first)
+      first = std::move(met);
   }
-  return std::nullopt;
+  if (!first)
+    return std::nullopt;
+  return first->character;
 }
 
 } // namespace Tavlin::System
